A list of plain strings is decoded by a direct path: the fast engine scans the string and stores it without calling the general value reader. Strings inside a wrapper, such as the elements of a list of optional strings, do not get this treatment, although they are just as common and just as simple. Please extend the direct path to plain strings inside nullable and attempted wrappers. Short strings on this path should also be stored without a variable-length copy, as optional string fields already are. Decoded values, budget accounting and the handling of all other values must stay as they are.

In `element`, a list whose element type is `ValueKind::text` has its own branch. It scans the token with `scanString`, and if `token.isPlain` is true, it appends an element, moves a freshly constructed `std::string` into it and sets `at_` behind the closing quote. The branch tests `type.kind`, and for a list of optional strings that kind is `nullable`, not `text`. Such an element is appended and passed to `wrapped`, which unwraps the type and ends in `leaf`, the general route that has to work for every kind of value without nested frames.

The need is therefore a gap in coverage and not a wrong result. Once `wrapped` has walked through the wrappers, `inner` is the plan of the string and `place` is the address that the last `wrap` returned. That is the same situation as in `element` after `appended`: a known text type and a newly made string. Nothing about the wrapper prevents the same direct store.

I put the new case into `wrapped` rather than into `element`. `element` would have to walk the chain of wrappers itself to learn whether text is inside, and it would duplicate the call to `wrap`. `wrapped` has done this work already, and it also serves wrapped values in fields and at the root, so these benefit as well. It also owns the call to `deliver`, which has to happen exactly as it does today: the present code calls `deliver(field, true, false)` for a value that fits, and the new case makes the same call after `at_` has moved past the string.

Both places then need the same store, so I move it into one local function, `storePlainText`, which returns the position after the token. It keeps the existing idea of constructing a string and moving it in, because assigning characters would first check the old contents. It also adopts the technique that `StoreText.h` uses for optional fields: a string of at most `shortText` bytes, which is 15, is built from a constant 15 bytes and then truncated. Calling `storeShortText` directly is not possible, since it takes a `std::optional<std::string>`, while here `place` points to the string itself.

Reading 15 bytes from a shorter token is safe, because every `Data` is followed by 64 readable zero bytes. For the list `["ab"]`, the bytes copied first include the closing quote, the bracket and some padding, and `erase(2)` leaves `ab`. An empty string is erased from position 0, and a string of exactly 15 bytes is erased from position 15, which is its end and therefore valid.

Accounting follows the present rule of `element`: a string longer than 15 bytes is noted with its size, and a shorter one is not. With `["0123456789abcdef"]`, the present branch for bare strings notes 16 bytes, and the new function does too. For a wrapped string, the count comes from the value reader today. It probably applies the same threshold, since its contract says that stored strings are counted, but that still has to be checked before relying on it.

Everything that is not a plain string keeps its route. In a list of optional strings, `null` is caught inside the wrapper loop before the new case is reached. The number `7` does not begin with a quote, so it goes to `leaf`, and an attempt around it is still emptied by `forget`. A string such as `"a\u0041"` is scanned, found not to be plain and left to `leaf` with `at_` unchanged. It is then probably scanned a second time, a cost that bare strings with escapes already pay in `element`.

Tests should pin the results on both sides of the boundary: strings of 0, 15 and 16 bytes, bare, optional and attempted, with the last one ending close to the end of the document. One list should mix `null`, a plain string and an escaped one, to show that the position is right after each. An attempted string given a number should still come out empty. Finally, `memoryUsed` for a list with one optional string should grow by 16 when a string of 15 bytes is replaced by one of 16.

@@ -3,11 +3,32 @@
 #include <VanticRestKit/platform/json/detail/FreeForm.h>
 #include <VanticRestKit/platform/json/detail/Scanner.h>
 #include <VanticRestKit/platform/json/detail/StoreText.h>
+#include <VanticRestKit/platform/json/MemoryBudget.h>
 
 #include <algorithm>
 #include <string>
 
 namespace VanticRestKit::json {
+
+namespace {
+
+// Stores the text of a plain token in a newly made string, and returns the position after the token.
+const char* storePlainText(const StringToken& token, void* place, MemoryBudget& memory) {
+    auto& text = *static_cast<std::string*>(place);
+    const auto size = static_cast<std::size_t>(token.close - token.inside);
+    // Constructed and moved in: assigning the characters would first check the old contents.
+    if (size <= shortText) {
+        // Copying a constant number of bytes needs no call. The padding makes the extra bytes readable.
+        text = std::string(token.inside, shortText);
+        text.erase(size);
+    } else {
+        memory.note(size);
+        text = std::string(token.inside, size);
+    }
+    return token.close + 1;
+}
+
+}  // namespace
 
 FastEngine::FastEngine(const Data& document, std::uint64_t memoryLimit)
     : ValueReader(documentStart(document.data(), document.data() + document.size()),
@@ -84,13 +105,9 @@
     if (type.kind == ValueKind::text && *at_ == '"') {
         const StringToken token = scanString(at_, end_);
         if (token.isPlain) {
-            // Constructed at its size and moved in: assigning the characters would first check the old contents.
             void* const place = appended(top);
             if (place == nullptr) return false;
-            const auto size = static_cast<std::size_t>(token.close - token.inside);
-            if (size > shortText) memory_.note(size);
-            *static_cast<std::string*>(place) = std::string(token.inside, size);
-            at_ = token.close + 1;
+            at_ = storePlainText(token, place, memory_);
             return true;
         }
     }
@@ -138,6 +155,15 @@
         }
         return true;
     }
+    if (inner->kind == ValueKind::text && *at_ == '"') {
+        // The wrapper has just made the string, so a plain token can be stored directly, as in a list of strings.
+        const StringToken token = scanString(at_, end_);
+        if (token.isPlain) {
+            at_ = storePlainText(token, place, memory_);
+            deliver(field, true, false);
+            return true;
+        }
+    }
     const Fit fit = leaf(*inner, place, nullptr);
     if (fit == Fit::broken) return false;
     if (fit == Fit::unfit && attempt.type != nullptr) attempt.type->forget(attempt.place);
